When saving settings to an INI file fails, the error says too little to act on. A change refused because the existing file was unreadable does not say which value or section was being changed. A failed Commit gives only the reason passed up from replacing the file, with no word on which sections are unsaved, or that the file's folder is missing or a folder has its name. Both messages should say so after their present text, and stay std::runtime_error. Also, a WriteString that runs out of memory midway can lose the old value; it should leave the stored lines untouched.

There are three ways for a change to an INI file to fail that matter here: the change is refused because the existing file could not be read, Commit cannot replace the file, or memory runs out while WriteString alters the lines. The first two throw a std::runtime_error that lacks the context a user needs. The third can damage the data held in memory. I treat them together because they all concern what a failed change tells the caller and what it leaves behind.

The refusal comes from CheckWritable. It knows only the path, so its message is "Cannot change", the quoted path and the text in unreadable. Both EraseSection and WriteString call it with the same single argument, so a caller cannot tell from the message whether an erase or a write was refused, nor which value was meant. Both callers have the section at hand, and WriteString has the name as well, so the information only has to be passed along.

Commit has a similar gap. It calls WriteFileReplacing and lets its exception go straight through. That exception names the file and a reason, but nothing in it says what the user has just lost. The object cannot say either, because State records only a changed flag, not what was changed. The recent-expressions service, for example, erases its section, writes a count and then the descriptions, so by the time Commit fails the individual writes are long past.

The memory problem is in WriteString. When the value already exists, the old line is erased first, and the new text is then inserted by copying strings out of written. A copy of a long string allocates, and so may the insertion when a value with line breaks spreads over several lines. If that allocation throws, the old line is gone and the new one is not there. If an earlier change has already set changed, a later Commit then saves the file without the value. In the case of a new section, a failure at the same point leaves a header with no value under it.

For the refusal, I give CheckWritable the section and an optional name. An optional is better than treating an empty name as "no name", because CheckWritable runs before CheckIniNames, so an empty name can really arrive there and should still be reported as a write. The text is built only after the test of unreadable has failed, so an ordinary write does not pay for a message that nobody sees.

As an example, take the path a.ini, an unreadable reason R, and WriteString("View", "Zoom", "2"). Today the message is: Cannot change "a.ini": R. With the new code it becomes: Cannot change "a.ini": R (while writing "Zoom" in section "View"). Erasing the section instead ends with (while erasing section "View"). I put the context at the end deliberately, so the present message survives whole as the beginning of the new one, and anything that looks for that text still finds it.

For Commit, State needs to remember the sections changed since the last successful save. NoteChange keeps each one once, comparing with SameName, so "View" and "VIEW" count as one section, just as they do when the file is searched. I considered remembering every value name too, but one save of a list would then produce a very long message. The section is the level at which a user recognises what was lost.

Even section names can become many, so PendingSections names at most three and counts the rest. With changes to A, B, C and D, a failed Commit ends with: (changes to sections "A", "B", "C" and 1 more are not saved). With one changed section it uses the singular word and the one name. Today the caller gets only the text from WriteFileReplacing in both cases.

Two causes of a failed replacement are easy to check afterwards: a folder already has the file's name, or the folder that should hold the file is not there. The system's reason is probably correct in both cases but terse, and it may refer to the temporary file rather than to the real obstacle. PlaceFault therefore looks with DirectoryExists and adds a short remark. It runs only after the failure, since checking beforehand would add a second place that decides whether a save may go ahead, and the answer could be out of date by the time the file is replaced.

The remark about the folder says "is missing or cannot be reached", not simply "is missing". DirectoryExists answers only true or false, and it probably also answers false when a parent folder denies access. When the path has no folder part, ExtractFilePath returns an empty string and I make no claim about the folder at all.

Section and value names in the refusal can hold anything, because they have not been checked yet at that point. A line break would split the message, and a NUL would end the text that what() yields. Quoted therefore shows control characters as question marks. It is used only for the text that is new in these messages, so the path in the refusal appears exactly as it does now.

For WriteString I reorder the work instead of copying all the lines and swapping them in, which would also be safe but would duplicate the whole file on every write. When the value exists, any further lines are inserted after it first, and then the first written line is moved over the old one. Inserting with move iterators can fail only while allocating, and in that case the vector is unchanged; moving the string afterwards cannot fail. For a new section, the blank line and the header are put at the front of written, so header and value arrive in one insertion. The position of the result is the same as before: a "b=1" overwritten with "2" becomes "b=2" at the same index.

NoteChange also allocates, so it has to run before the lines are touched. If the insertion fails after it, the section stays in pending although nothing was altered. That is harmless, because changed is not set by that call, and a later message saying that changes to that section are not saved would still be true. In EraseSection the note is taken inside the loop, so erasing a section that does not exist records nothing. Commit clears pending together with changed, and only after success, so a caller can create the missing folder and call Commit again.

A test should open an unreadable file and check that the refusal names the value and the section for a write, and the section alone for an erase. Another should commit to a path in a missing folder, check that the message names the folder and the section, then create the folder and see the second Commit succeed. A third should change four sections and look for the "and 1 more" ending. Replacing a value that holds a line break is worth pinning too, since that is where the order of the insertion and the move matters. Running out of memory is hard to provoke in a test, so there I rely on the order of the operations.

@@ -2,6 +2,8 @@
 // system profile rules of Windows (see IniStore.h), and keeps every line it does not change.
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -31,6 +33,28 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// `text` in double quotes for an error message. Control characters show as "?": a line break would
+// split the message and a NUL would end it.
+std::string Quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    unsigned char code = static_cast<unsigned char>(c);
+    shown += (code < 0x20 || code == 0x7F) ? '?' : c;
+  }
+  shown += '"';
+  return shown;
+}
+
+// What is plainly wrong with the place of the file `path` once replacing it has failed, worded to
+// follow the reason in an error message; empty when nothing is.
+std::string PlaceFault(const std::string& path) {
+  if (DirectoryExists(path)) return "; a folder has that name";
+  std::string folder = ExtractFilePath(path);
+  if (!folder.empty() && !DirectoryExists(folder))
+    return "; its folder " + Quoted(folder) + " is missing or cannot be reached";
+  return "";
 }
 
 // The section name of a header line "[Name]", or false when the line is no header.
@@ -57,6 +81,7 @@
 struct IniFile::State {
   std::vector<std::string> lines;
   bool changed = false;
+  std::vector<std::string> pending;  // the sections changed since the last commit, each once
   std::string unreadable;  // why an existing file could not be read, empty when it could
 
   // The index range [first, end) of the lines of the first section named `section`; first is the
@@ -87,9 +112,36 @@
     return false;
   }
 
-  void CheckWritable(const std::string& path) const {
-    if (!unreadable.empty())
-      throw std::runtime_error("Cannot change \"" + path + "\": " + unreadable);
+  // Remembers `section` as changed, for the message of a commit that fails. Call it before the
+  // lines are touched: it may run out of memory.
+  void NoteChange(std::string_view section) {
+    for (const std::string& known : pending)
+      if (SameName(known, section)) return;
+    pending.emplace_back(section);
+  }
+
+  // The changed sections for an error message: the first few by name, the others as a count.
+  std::string PendingSections() const {
+    constexpr std::size_t MaxNamed = 3;
+    std::string text = pending.size() == 1 ? "section " : "sections ";
+    for (std::size_t i = 0; i < pending.size() && i < MaxNamed; ++i) {
+      if (i > 0) text += ", ";
+      text += Quoted(pending[i]);
+    }
+    if (pending.size() > MaxNamed)
+      text += " and " + std::to_string(pending.size() - MaxNamed) + " more";
+    return text;
+  }
+
+  // Throws when the existing file could not be read. The message tells which change is refused:
+  // writing the value `name` of `section`, or erasing the section when there is no name.
+  void CheckWritable(const std::string& path, std::string_view section,
+                     std::optional<std::string_view> name) const {
+    if (unreadable.empty()) return;
+    std::string refused = "erasing section ";
+    if (name) refused = "writing " + Quoted(*name) + " in section ";
+    throw std::runtime_error("Cannot change \"" + path + "\": " + unreadable + " (while " +
+                             refused + Quoted(section) + ")");
   }
 };
 
@@ -106,9 +158,10 @@
 IniFile::~IniFile() = default;
 
 void IniFile::EraseSection(std::string_view section) {
-  state_->CheckWritable(path_);
+  state_->CheckWritable(path_, section, std::nullopt);
   std::size_t first = 0, end = 0;
   while (state_->FindSection(section, first, end)) {
+    state_->NoteChange(section);
     state_->lines.erase(state_->lines.begin() + static_cast<std::ptrdiff_t>(first),
                         state_->lines.begin() + static_cast<std::ptrdiff_t>(end));
     state_->changed = true;
@@ -116,26 +169,38 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view name, std::string_view value) {
-  state_->CheckWritable(path_);
+  state_->CheckWritable(path_, section, name);
   CheckIniNames(path_, section, name);
   // A value holding line breaks is written as it is and so spreads over several lines, exactly as
   // the file will hold it.
   std::vector<std::string> written = SplitLines(std::string(name) + "=" + ProtectIniValue(value));
   if (written.empty()) written.emplace_back();
+  // The lines change in a single insertion, which has no effect when memory runs out: a write that
+  // throws must not leave the old value missing for a later Commit to save.
+  state_->NoteChange(section);
   auto& lines = state_->lines;
   std::size_t at = 0, first = 0, end = 0;
   if (state_->FindValue(section, name, at)) {
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
-  } else if (state_->FindSection(section, first, end)) {
+    // Any further lines go in first; moving the first one over the old line cannot fail.
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at) + 1,
+                 std::make_move_iterator(written.begin() + 1),
+                 std::make_move_iterator(written.end()));
+    lines[at] = std::move(written.front());
+    state_->changed = true;
+    return;
+  }
+  if (state_->FindSection(section, first, end)) {
     // After the section's last non-empty line, so blank lines before the next section stay there.
     at = end;
     while (at > first + 1 && Trimmed(lines[at - 1]).empty()) --at;
   } else {
-    if (!lines.empty() && !Trimmed(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + std::string(section) + "]");
+    // A new section at the end, set off by a blank line; its header goes in with the value.
+    written.insert(written.begin(), "[" + std::string(section) + "]");
+    if (!lines.empty() && !Trimmed(lines.back()).empty()) written.emplace(written.begin());
     at = lines.size();
   }
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), written.begin(), written.end());
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+               std::make_move_iterator(written.begin()), std::make_move_iterator(written.end()));
   state_->changed = true;
 }
 
@@ -183,8 +248,15 @@
     text += line;
     text += "\r\n";
   }
-  WriteFileReplacing(path_, text);
+  try {
+    WriteFileReplacing(path_, text);
+  } catch (const std::runtime_error& e) {
+    // The changes stay pending, so the caller can put the fault right and commit again.
+    throw std::runtime_error(e.what() + PlaceFault(path_) + " (changes to " +
+                             state_->PendingSections() + " are not saved)");
+  }
   state_->changed = false;
+  state_->pending.clear();
 }
 
 }  // namespace qv::platform
